Several Chart Setup settings pair a control with its layout field twice by hand, once where the dialog is filled and once where OK reads it. These are the time-grid types, the background picture choice, the holiday hatch style, the milestone size, the line-width limit check, the box border, and the chainage, width and height of the images. The two halves can drift apart, and then an untouched dialog alters the layout. State each of these pairings and its conversion in one place, and the refusal of a bad number once. What the dialog shows, stores and refuses must stay exactly as it is.

The dialog already has a good pattern: a table entry pairs a control with a field, one loop in FormShow shows it, and one loop in readControls stores it. A group of settings sits outside that pattern. TypeLGroup, TypeRGroup, ChartPictureGroup, HolidayHatchBox, MSizeSelector, MaxCheck and BoxBorderCheck each have a statement of their own in FormShow and a second one in readControls. Nothing ties the two statements together except the care of whoever changes one of them.

The risk comes from the conversions, because these controls do not simply mirror their fields. MaxCheck is checked when LineWidthUnconstrained is not 1, and a checked box stores 0. BoxBorderCheck is checked only for a stored 1. The time-grid groups go through timeGridItem one way and timeGridKind the other. If one direction changes without the other, pressing OK on an untouched dialog silently rewrites the layout, and nothing in the compiler objects.

ChartPictureGroup is the plainest case. The comment beside it in FormShow says that it follows the same rule as kFirstForOne, and the loop in readControls that serves kFirstForOne stores `item == 0 ? 1 : 0`, exactly as the separate ChartPictureGroup statement does. It therefore becomes one more row of that table, and both separate statements go. The field has to be a std::uint8_t for the row to compile. The drawing copy of the same name is one, so I take the layout's field to be one as well.

The two time-grid groups get a small table, kTimeGrids, with a group and a std::int32_t field per row. The conversion functions are the same for both rows, so they belong in the loops and not in the entries. I considered adding the groups to kRadios, but that table stores the item number itself. The time-grid lists offer kind 0 and kinds 3 to 7 as items 0 to 5, so item 1 has to be stored as kind 3 and not as 1.

HolidayHatchBox and MSizeSelector share one rule: a value the list offers selects its item, any other value selects none, and with no item selected OK leaves the field alone. At present the limits are written differently, `< 8` for the hatch style and `<= 4` for the milestone size. In kListChoices both become a count, 8 and 5, and a single comparison in FormShow covers them. A HolidayFillStyle of 9 gives index -1 today and stays 9 after OK. Under the table, 9 is not below 8, so the index is again -1, the store is skipped and the 9 remains.

For these entries I use a pair of captureless lambdas instead of a member pointer. The two fields need not have the same integer type, and a single member-pointer type in the struct would force that. A template over the field type would also work, but then the rows could not sit in one array. With the lambdas, reading and storing stand next to each other in the entry, which is the point of the work.

MaxCheck and BoxBorderCheck get kRuledChecks, again with both directions in the entry. They cannot join kChecks, whose boxes show any nonzero value as checked. A BoxBorder of 2 shows a clear box today and comes back as 0, and the new entry tests `l.BoxBorder == 1`, so it does the same. A LineWidthUnconstrained of 2 shows MaxCheck checked and comes back as 0, and `!= 1` with the inverse store preserves that too. These oddities may or may not be wanted, but a restructuring is not the moment to alter them.

FormShow also repeats work that two click handlers already do. It enables and fills HatchEdit from HatchWidthSpecified, while HatchGroupClick does the same from HatchGroup_1. Once setRadioItem has chosen item 1 for a nonzero flag, the two conditions are equal, and both take the number from the working layout's HatchLineWidth. FormShow can therefore call HatchGroupClick. MaxCheckClick likewise contains precisely the setEnabled call that FormShow makes, provided that it runs after the check has been set. The kRuledChecks loop comes earlier in FormShow, so that order holds.

The image numbers have a subtler split. FormShow writes the chainage with general and the two sizes with twoDecimals. readControls has to format the stored value the same way so that an edit nobody typed in keeps its stored digits, and today it decides which format applies by comparing the edit pointer with c.chainage. A stored width of 6.004 appears as 6.00, and because the third argument of readNumber is also 6.00, the field keeps 6.004. If the formats ever differed, the width would become 6.

I give each of these edits an ImageNumber: the edit, the field and the function that writes it. imageNumbers builds the three for one image, and both FormShow and readControls loop over them and call the same text function. The width of 6.004 still shows as 6.00 and still stays 6.004, but now because one entry supplies the format on both sides. The function is a template on the controls type because ImageControls is a private nested struct of TSetupForm. A free function cannot name it, but it can deduce it, so the class declaration stays untouched.

Four places in readControls then repeat the same step: take a reading, call fail with its refusal if it was not taken, otherwise store the value. A local generic lambda, take, does this for doubles and whole numbers alike. Each caller still builds its own reading, because that is where they differ: readNumber with the stored value, readDrawnSize with the field's range, and readNumber with the shown text for images. I keep take local since it needs fail, which gives the message and focuses the control.

The order of refusal matters to a user with two bad fields, since only the first gets a message. The decimal edits still come first, then the whole-number edits, then the hatch width when HatchGroup_1 is checked, then each image's chainage, width and height. The stores that move, such as the hatch style and the checks, cannot fail and write separate fields, so their position among themselves has no effect. They all still run before checkChartSetup looks at the result.

Some settings stay outside the tables on purpose. HolidayBox is filled from the project's calendars and stores currentIndex() + 1 even when nothing is selected, so the rule of kListChoices would change its result. HatchWidthSpecified is tied to an edit that is read only for one of its items, and one line each way is clear enough. Pulling either in would mean a special case in a loop or a different stored value.

A test should pin the round trip: load a layout, press OK without touching anything, and compare. Useful values are a fill style of 7 and of 9, a milestone size of 4 and of 5, a BoxBorder of 2, and image sizes with more than two decimals. Time-grid kind 1 is worth including, since it shows as day and comes back as kind 3. A second test should put bad text into a decimal edit and an image edit together and expect the message for the decimal edit, with the working layout unchanged. These should hold before the work as well as after it, which makes them a fair guard.

@@ -1,7 +1,9 @@
 /*
  * Edits the project's working chart layout. Tables of member pointers pair each control of the
  * generated form with a layout field, so the same loops fill the controls in FormShow and read
- * them back in readControls. OK reads everything into a copy of the layout and applies it only
+ * them back in readControls. Where a control does not simply mirror its field, the entries of
+ * kListChoices and kRuledChecks hold both directions of the conversion side by side.
+ * OK reads everything into a copy of the layout and applies it only
  * when every field converts and checkChartSetup finds no fault. The picture, image, axis-font and
  * chart-colour controls write into the project as soon as they are used and record this in
  * m_changes, so Cancel does not undo them. Radio groups are found by their items' objectName
@@ -132,6 +134,19 @@
 const FirstForOne kFirstForOne[] = {
     {&Form::HolidayGroup, &ChartParams::HolidaysBehind},   {&Form::LinkGroup, &ChartParams::LinksStraight},
     {&Form::ConventionGroup, &ChartParams::TimeRunsDown},  {&Form::CDCGroup, &ChartParams::ChainageLeftToRight},
+    {&Form::ChartPictureGroup, &ChartParams::ChartPictureShown},
+};
+
+// Radio groups listing the period kinds of a time grid.
+struct TimeGridChoice {
+    // timeGridItem turns the stored kind into the item shown, and timeGridKind turns the chosen
+    // item back into a kind.
+    QGroupBox* Form::*group;
+    std::int32_t ChartParams::*field;
+};
+const TimeGridChoice kTimeGrids[] = {
+    {&Form::TypeLGroup, &ChartParams::MajorTimeGridType},
+    {&Form::TypeRGroup, &ChartParams::MinorTimeGridType},
 };
 
 struct Swatch {
@@ -152,6 +167,40 @@
     {"HolColShape", &Form::HolColShapeHolder, &ChartParams::HolidayColour},
     {"LinkColShape", &Form::LinkColShapeHolder, &ChartParams::LinkColour},
     {"CriticalColShape", &Form::CriticalColShapeHolder, &ChartParams::CriticalColour},
+};
+
+// Drop-down lists whose item is the stored value.
+struct ListChoice {
+    QComboBox* Form::*box;
+    // The list offers the values 0 to count-1. Any other stored value shows no item and is kept on
+    // OK until the user picks one.
+    int count;
+    // Functions rather than a member pointer, so the fields need not share one integer type.
+    int (*stored)(const ChartParams&);
+    void (*store)(ChartParams&, int item);
+};
+const ListChoice kListChoices[] = {
+    // Fill styles 0 to 7.
+    {&Form::HolidayHatchBox, 8, [](const ChartParams& l) -> int { return l.HolidayFillStyle; },
+     [](ChartParams& l, int item) { l.HolidayFillStyle = item; }},
+    // Milestone sizes 0 to 4.
+    {&Form::MSizeSelector, 5, [](const ChartParams& l) -> int { return l.MilestoneSize; },
+     [](ChartParams& l, int item) { l.MilestoneSize = item; }},
+};
+
+// Checks that do not follow the plain rule of kChecks.
+struct RuledCheck {
+    QCheckBox* Form::*box;
+    bool (*checked)(const ChartParams&);
+    void (*store)(ChartParams&, bool checked);
+};
+const RuledCheck kRuledChecks[] = {
+    // The inverse of its field: a checked box means the width is constrained and stores 0.
+    {&Form::MaxCheck, [](const ChartParams& l) { return l.LineWidthUnconstrained != 1; },
+     [](ChartParams& l, bool checked) { l.LineWidthUnconstrained = checked ? 0 : 1; }},
+    // Only a stored 1 shows as checked.
+    {&Form::BoxBorderCheck, [](const ChartParams& l) { return l.BoxBorder == 1; },
+     [](ChartParams& l, bool checked) { l.BoxBorder = checked ? 1 : 0; }},
 };
 
 // Entry n-1 holds the fields of baseline n.
@@ -203,6 +252,23 @@
 QString general(double value)
 {
     return model::generalNumber(value);
+}
+
+// A number edit of an image, its field and the way the field's value is written in it.
+struct ImageNumber {
+    QLineEdit* edit;
+    double ChartParams::*field;
+    QString (*text)(double);
+};
+
+// The number edits of one image in the order they are read. A template, because the dialog's
+// ImageControls is private and can be deduced here but not named.
+template <class Controls>
+std::array<ImageNumber, 3> imageNumbers(const Controls& c, const ImageFields& f)
+{
+    return {{{c.chainage, f.chainage, general},
+             {c.width, f.width, twoDecimals},
+             {c.height, f.height, twoDecimals}}};
 }
 
 // The one lookup by name left: a control named in text (the edit a check
@@ -363,8 +429,14 @@
         setRadioItem(form.*r.group, l.*r.field == 1 ? 0 : 1);
     for (const Swatch& s : kSwatches)
         m_swatches[s.name]->setColour(l.*s.field);
-    setRadioItem(form.TypeLGroup, timeGridItem(l.MajorTimeGridType));
-    setRadioItem(form.TypeRGroup, timeGridItem(l.MinorTimeGridType));
+    for (const TimeGridChoice& t : kTimeGrids)
+        setRadioItem(form.*t.group, timeGridItem(l.*t.field));
+    for (const ListChoice& s : kListChoices) {
+        const int value = s.stored(l);
+        (form.*s.box)->setCurrentIndex(value >= 0 && value < s.count ? value : -1);
+    }
+    for (const RuledCheck& c : kRuledChecks)
+        (form.*c.box)->setChecked(c.checked(l));
 
     m_ui->HolidayBox->clear();
     // Calendars are numbered from 1, so calendar k becomes list item k-1.
@@ -375,34 +447,22 @@
     m_ui->HolidayBox->setCurrentIndex(l.ShadingCalendar >= 1 && l.ShadingCalendar <= m_project.CalendarCount()
                                           ? l.ShadingCalendar - 1
                                           : -1);
-    // The hatch list offers eight fill styles, 0 to 7; any other value shows no item and is kept
-    // on OK.
-    m_ui->HolidayHatchBox->setCurrentIndex(l.HolidayFillStyle >= 0 && l.HolidayFillStyle < 8 ? l.HolidayFillStyle : -1);
-
-    // Item 1 means a width is specified; only then is the hatch edit enabled and filled.
+
+    // Item 1 means a width is specified.
     setRadioItem(form.HatchGroup, l.HatchWidthSpecified != 0 ? 1 : 0);
-    m_ui->HatchEdit->setEnabled(l.HatchWidthSpecified != 0);
-    m_ui->HatchEdit->setText(l.HatchWidthSpecified != 0 ? QString::number(l.HatchLineWidth) : QString());
-    // A checked MaxCheck means the width is constrained (LineWidthUnconstrained not 1), and only
-    // then can MaxEdit be edited.
-    m_ui->MaxCheck->setChecked(l.LineWidthUnconstrained != 1);
-    m_ui->MaxEdit->setEnabled(m_ui->MaxCheck->isChecked());
-    m_ui->BoxBorderCheck->setChecked(l.BoxBorder == 1);
-    // Milestone sizes 0 to 4 match the list items; others show no item.
-    m_ui->MSizeSelector->setCurrentIndex(l.MilestoneSize >= 0 && l.MilestoneSize <= 4 ? l.MilestoneSize : -1);
+    // The edits that depend on a choice follow the choices just shown, as they do after a click.
+    HatchGroupClick();
+    MaxCheckClick();
 
     m_ui->ChartLabel->setText(model::readField(l.ChartPicturePath));
-    // A stored 1 shows item 0 and any other value shows item 1, the same rule as kFirstForOne.
-    setRadioItem(form.ChartPictureGroup, l.ChartPictureShown == 1 ? 0 : 1);
     for (int k = 1; k <= 3; ++k) {
         const ImageFields& f = kImages[k - 1];
         const ImageControls& c = imageControls(k);
         c.fileLabel->setText(shortImageName(model::readField(l.*f.path)));
         c.shown->setChecked(l.*f.shown != 0);
-        c.chainage->setText(general(l.*f.chainage));
+        for (const ImageNumber& n : imageNumbers(c, f))
+            n.edit->setText(n.text(l.*n.field));
         c.date->setDate(model::dateOf(l.*f.date));
-        c.width->setText(twoDecimals(l.*f.width));
-        c.height->setText(twoDecimals(l.*f.height));
         c.keepAspect->setChecked(l.*f.keepAspect != 0);
     }
 
@@ -443,45 +503,42 @@
         return false;
     };
     const Form& form = *m_ui;
+    // Stores what an edit reads as, or refuses it: the one step behind every number below.
+    const auto take = [&fail](QLineEdit* edit, const auto& reading, auto& field) {
+        if (!reading.taken())
+            return fail(edit, reading.refusal);
+        field = *reading.value;
+        return true;
+    };
     // The edits take every key; what is no number, or beyond what the
     // reader keeps, is refused here.
     for (const DoubleEdit& e : kDoubleEdits) {
         QLineEdit* edit = form.*e.edit;
-        const model::Reading<double> v = model::readNumber(edit->text(), next.*e.field);
-        if (!v.taken())
-            return fail(edit, v.refusal);
-        next.*e.field = *v.value;
+        if (!take(edit, model::readNumber(edit->text(), next.*e.field), next.*e.field))
+            return false;
     }
     for (const IntEdit& e : kIntEdits) {
         QLineEdit* edit = form.*e.edit;
         // model::sizeRange is given the field's own member pointer, so each edit has the range of
         // the field it stores to.
-        const model::Reading<std::int32_t> v = model::readDrawnSize(edit->text(), model::sizeRange(e.field));
-        if (!v.taken())
-            return fail(edit, v.refusal);
-        next.*e.field = *v.value;
+        if (!take(edit, model::readDrawnSize(edit->text(), model::sizeRange(e.field)), next.*e.field))
+            return false;
     }
     // The hatch width is read only when item 1 is chosen; otherwise the stored width stays as it
     // was.
-    if (m_ui->HatchGroup_1->isChecked()) {
-        const model::Reading<std::int32_t> v = model::readDrawnSize(m_ui->HatchEdit->text(), model::sizeRange(&ChartParams::HatchLineWidth));
-        if (!v.taken())
-            return fail(m_ui->HatchEdit, v.refusal);
-        next.HatchLineWidth = *v.value;
-    }
+    if (m_ui->HatchGroup_1->isChecked()
+        && !take(m_ui->HatchEdit,
+                 model::readDrawnSize(m_ui->HatchEdit->text(), model::sizeRange(&ChartParams::HatchLineWidth)),
+                 next.HatchLineWidth))
+        return false;
     for (int k = 1; k <= 3; ++k) {
         const ImageFields& f = kImages[k - 1];
         const ImageControls& c = imageControls(k);
-        for (const auto& [e, field] : {std::pair{c.chainage, f.chainage}, std::pair{c.width, f.width},
-                                       std::pair{c.height, f.height}}) {
-            // As FormShow wrote them: the sizes in two decimals.
-            const QString shown = e == c.chainage ? general(next.*field) : twoDecimals(next.*field);
-            // The third argument is the value as FormShow formatted it, general() for the chainage
-            // and two decimals for the sizes.
-            const model::Reading<double> v = model::readNumber(e->text(), next.*field, shown);
-            if (!v.taken())
-                return fail(e, v.refusal);
-            next.*field = *v.value;
+        for (const ImageNumber& n : imageNumbers(c, f)) {
+            // The text FormShow wrote, so an edit not typed in keeps the stored digits.
+            const QString shown = n.text(next.*n.field);
+            if (!take(n.edit, model::readNumber(n.edit->text(), next.*n.field, shown), next.*n.field))
+                return false;
         }
         // An unchanged day keeps the time of day the layout may hold.
         const double day = model::dayNumber(c.date->date());
@@ -492,9 +549,7 @@
         next.*f.shown = c.shown->isChecked() ? 1 : 0;
         next.*f.keepAspect = c.keepAspect->isChecked() ? 1 : 0;
     }
-    // With no item chosen the stored value stays, as for the radio tables below.
-    if (const int item = radioItem(form.ChartPictureGroup); item >= 0)
-        next.ChartPictureShown = item == 0 ? 1 : 0;
+    // In the radio tables below, a group with no item chosen leaves the stored value as it was.
     for (const Check& c : kChecks)
         next.*c.field = (form.*c.box)->isChecked() ? 1 : 0;
     for (const Radio& r : kRadios)
@@ -505,10 +560,15 @@
             next.*r.field = item == 0 ? 1 : 0;
     for (const Swatch& s : kSwatches)
         next.*s.field = m_swatches[s.name]->colour();
-    if (const int item = radioItem(form.TypeLGroup); item >= 0)
-        next.MajorTimeGridType = timeGridKind(item);
-    if (const int item = radioItem(form.TypeRGroup); item >= 0)
-        next.MinorTimeGridType = timeGridKind(item);
+    for (const TimeGridChoice& t : kTimeGrids)
+        if (const int item = radioItem(form.*t.group); item >= 0)
+            next.*t.field = timeGridKind(item);
+    // A value the list does not offer stays until the user picks one.
+    for (const ListChoice& s : kListChoices)
+        if (const int item = (form.*s.box)->currentIndex(); item >= 0)
+            s.store(next, item);
+    for (const RuledCheck& c : kRuledChecks)
+        c.store(next, (form.*c.box)->isChecked());
     // The plot frame and the axes share one width and colour.
     next.AxisLineWidth = next.ChartBorderWidth;
     next.AxisLineColour = next.ChartBorderColour;
@@ -517,15 +577,7 @@
         next.LinkWidth = 1;
     // currentIndex() is -1 when no calendar is chosen, so that case stores 0.
     next.ShadingCalendar = m_ui->HolidayBox->currentIndex() + 1;
-    if (m_ui->HolidayHatchBox->currentIndex() >= 0)
-        next.HolidayFillStyle = m_ui->HolidayHatchBox->currentIndex();
     next.HatchWidthSpecified = m_ui->HatchGroup_1->isChecked() ? 1 : 0;
-    // The inverse of the check: a checked box stores 0 (constrained).
-    next.LineWidthUnconstrained = m_ui->MaxCheck->isChecked() ? 0 : 1;
-    next.BoxBorder = m_ui->BoxBorderCheck->isChecked() ? 1 : 0;
-    // A size the list does not offer stays until the user picks one.
-    if (m_ui->MSizeSelector->currentIndex() >= 0)
-        next.MilestoneSize = m_ui->MSizeSelector->currentIndex();
     for (int n = 1; n <= 3; ++n) {
         const BaselineFields& b = kBaselines[n - 1];
         const BaselineControls& c = m_baselines[static_cast<std::size_t>(n - 1)];
@@ -589,12 +641,15 @@
     m_changes.redraw = true;
 }
 
+// MaxEdit can be edited only while MaxCheck is checked. FormShow calls this too, once the stored
+// check is shown.
 void TSetupForm::MaxCheckClick()
 {
     m_ui->MaxEdit->setEnabled(m_ui->MaxCheck->isChecked());
 }
 
-// Choosing item 1 shows the stored hatch width; item 0 empties and disables the edit.
+// Choosing item 1 shows the stored hatch width; item 0 empties and disables the edit. FormShow
+// calls this too, once the stored item is shown.
 void TSetupForm::HatchGroupClick()
 {
     const bool specified = m_ui->HatchGroup_1->isChecked();
